Listing floats come out wrong when the process runs under a numeric locale whose decimal point takes more than one byte, as some UTF-8 locales have. The caller already chooses the decimal separator, so the host's locale should have no influence. Please support such locales: a float should be formatted the same in every numeric locale, with output under ordinary locales unchanged.

`exactDigits` turns a magnitude into its decimal digits and a decimal exponent by printing it with `std::snprintf` and `"%.80e"`, then picking the text apart by position. It takes `text[0]` as the first digit and starts copying at `text + 2`, which assumes that the decimal point is exactly one byte. `printf` takes that point from the `LC_NUMERIC` category of the process locale. A one-byte comma does no harm, because it is skipped just like a dot. A point that is two bytes long in UTF-8, such as U+066B, breaks the assumption, and its second byte is copied into `digits` as if it were a digit.

Take 12345.678 as a float, whose exact value is 12345.677734375. In the C locale the present code returns an `exponent` of 4 and digits that begin 12345677734375, followed by zeros. With U+066B as the decimal point, the bytes after the leading 1 are 0xD9 and 0xAB, so copying starts at 0xAB. The digits then become 1, the byte 0xAB, and 2345677734375, with every later digit one position too far along. The exponent is still 4, so nothing signals the error, and any arithmetic on those characters gives a wrong number.

I want the digits to stop depending on the locale at all. `std::to_chars` with `std::chars_format::scientific` and a precision of 80 produces the text that `printf` gives in the C locale, always with a plain dot. Skipping non-digit bytes in the `snprintf` output would also cure the symptom, but the function would still be parsing text whose shape the host decides. Switching `LC_NUMERIC` around the call is worse, since `setlocale` affects the whole process. Callers such as the listings already pass their own `decimalSeparator`, so no locale information is lost.

The exponent needs some care. `std::to_chars` writes a sign in both directions, as in `e+04` and `e-01`, while `std::from_chars` accepts a minus but rejects a plus, so the plus has to be stepped over first. For 0.5 the text ends in `e-01`, and the exponent is -1 as it is today. The buffer of 128 characters stays ample: one digit, the point, 80 fraction digits and a four-character exponent for a float come to 86. `<charconv>` replaces `<cstdio>` and `<cstdlib>`, which served `std::snprintf` and `std::atoi` here. The floating-point overload of `std::to_chars` arrived late in some standard libraries, so the oldest supported toolchain still has to be checked.

A test should set `LC_NUMERIC` to a locale with a multi-byte decimal point, skip itself if the machine does not have one, and restore the old locale afterwards. It should expect 12345.678 to give "12345.680" there, as in the C locale, and should include a value below one to cover the negative exponent. Whether the running program ever leaves the C locale probably depends on the host application's start-up, which is a good reason not to rely on it here.

@@ -1,9 +1,9 @@
 #include "compiler/TextFormat.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
 
 namespace qx {
 
@@ -28,13 +28,21 @@
 };
 
 ExactDigits exactDigits(double magnitude) {
+  // std::to_chars writes d.ddd...e+XX with a plain '.' whatever the process locale is; printf
+  // takes the decimal point from LC_NUMERIC, where it can be several bytes long.
+  constexpr int kFractionDigits = 80;
   char text[128];
-  std::snprintf(text, sizeof text, "%.80e", magnitude);  // d.ddd...e+XX
+  const std::to_chars_result written = std::to_chars(
+      text, text + sizeof text, magnitude, std::chars_format::scientific, kFractionDigits);
+  const std::string_view number(text, static_cast<std::size_t>(written.ptr - text));
+  const std::size_t exponentMark = number.find('e');
+
   ExactDigits result;
-  result.digits += text[0];
-  const char* p = text + 2;
-  while (*p != 'e') result.digits += *p++;
-  result.exponent = std::atoi(p + 1);
+  result.digits += number[0];
+  result.digits += number.substr(2, exponentMark - 2);
+  const char* exponent = text + exponentMark + 1;
+  if (*exponent == '+') ++exponent;  // std::from_chars takes a '-' but no '+'
+  std::from_chars(exponent, written.ptr, result.exponent);
   return result;
 }
 
